The player checks in the reply parser tests are written in two ways: one test compares score, ping, name and colour name one by one, while the table-driven test branches between a missing player and a found one. Both should read as one comparison per player, the way the rule checks do, without loosening anything. The example's second player should have its colour name checked too.

In quake3ExampleFieldByField I see four QVariants declared, passed to fields::getClientInfo twice, and then compared one at a time. The rule checks a few lines below do the equivalent job with ruleAt and one QStringList. The longhand version also hides an omission: the first player has score, ping, name and colour name compared, but the second has only the first three, so nothing there says what the colour name of "Bot" is.

playerLines calls the same operation and already builds a QStringList from the four values, but only on one of its two paths. When the expected list is empty, it checks with QVERIFY that all four values are invalid and returns early. The expected column therefore already uses an empty list to mean that there is no such player. If reading a player follows that same convention, the branch in the test goes away and both tests can share the code. So I put clientAt next to ruleAt: it returns an empty list when all four values are invalid, and the four strings otherwise.

The detail I must not lose is the starting value. playerLines sets every out-value to "keep" so that an operation that leaves them untouched is caught. Copying ruleAt exactly, with out-values that start invalid, would be shorter, but then an untouched value would look just like a reset one. clientAt therefore starts from "keep", and the comment explaining this moves with it. The condition has to require all four to be invalid, not just one. If only some were reset, the list would have four entries and would still differ from an empty expectation, which is as strict as the present QVERIFY. The opposite case holds as well: if a player is expected and all four values come back invalid, the empty list does not match four expected strings.

For the example reply, index 0 currently gives "5", "48", "Frag" and "^1Fr^7ag" through four comparisons; with clientAt, the same four strings are compared as one list. Index 1 gives "0", "999" and "Bot" today, and the list adds a second "Bot" as the colour name, because a name without carets has nothing to strip. For a missing player, the four invalid values satisfy the QVERIFY today and become an empty list equal to the expected one. If the operation left the values alone, the present QVERIFY would only report that its condition is false, whereas the comparison would report a list of four entries against an empty one.

I leave the operation itself and the table rows as they are, so what is pinned down is the same behaviour plus that one extra colour name. Tests that pass their own starting values to getClientInfo, for instance to see that a score is left alone, should probably keep calling it directly, because clientAt fixes those starting values. No new include is needed, since ruleAt already uses QStringList and QVariant in the same way.

@@ -40,6 +40,18 @@
     QVariant rule, value;
     fields::getRulesInfo(st, index, rule, value);
     return {rule.toString(), value.toString()};
+}
+
+// The player at `index` as score, ping, name and colour name; an empty list when there is none.
+QStringList clientAt(QueryState& st, int index)
+{
+    // The out-values start as "keep" to show that a missing player resets all four to invalid
+    // rather than leaving them unchanged, unlike the rules operation.
+    QVariant score = "keep", ping = "keep", name = "keep", colorName = "keep";
+    fields::getClientInfo(st, index, score, ping, name, colorName);
+    if (!score.isValid() && !ping.isValid() && !name.isValid() && !colorName.isValid())
+        return {};
+    return {score.toString(), ping.toString(), name.toString(), colorName.toString()};
 }
 
 } // namespace
@@ -107,16 +119,8 @@
     QCOMPARE(fields::getField(st, Key::MapName).toString(), QString("q3dm17"));
     QCOMPARE(fields::getField(st, Key::MaxClients).toString(), QString("16"));
     QCOMPARE(fields::getClientCount(st).toInt(), 2);
-    QVariant score, ping, name, colorName;
-    fields::getClientInfo(st, 0, score, ping, name, colorName);
-    QCOMPARE(score.toString(), QString("5"));
-    QCOMPARE(ping.toString(), QString("48"));
-    QCOMPARE(name.toString(), QString("Frag"));
-    QCOMPARE(colorName.toString(), QString("^1Fr^7ag"));
-    fields::getClientInfo(st, 1, score, ping, name, colorName);
-    QCOMPARE(score.toString(), QString("0"));
-    QCOMPARE(ping.toString(), QString("999"));
-    QCOMPARE(name.toString(), QString("Bot"));
+    QCOMPARE(clientAt(st, 0), QStringList({"5", "48", "Frag", "^1Fr^7ag"}));
+    QCOMPARE(clientAt(st, 1), QStringList({"0", "999", "Bot", "Bot"}));
     QCOMPARE(fields::getRulesCount(st).toInt(), 4);
     QCOMPARE(ruleAt(st, 3), QStringList({"g_gametype", "0"}));
     QCOMPARE(ruleAt(st, 99).first(), QString("g_gametype"));
@@ -241,17 +245,7 @@
     QFETCH(int, index);
     QFETCH(QStringList, expected);
     QueryState st = stateWith(type, reply);
-    // The out-values start as "keep" to show that a missing player resets all four to invalid
-    // rather than leaving them unchanged, unlike the rules operation below.
-    QVariant score = "keep", ping = "keep", name = "keep", colorName = "keep";
-    fields::getClientInfo(st, index, score, ping, name, colorName);
-    if (expected.isEmpty()) {
-        QVERIFY(!score.isValid() && !ping.isValid() && !name.isValid() && !colorName.isValid());
-        return;
-    }
-    QCOMPARE(
-        QStringList({score.toString(), ping.toString(), name.toString(), colorName.toString()}),
-        expected);
+    QCOMPARE(clientAt(st, index), expected);
 }
 
 // A caret and the character after it are removed, even when that character is another caret
